SignMinisign accepts a trusted comment that spans several lines or ends in a line ending, but a signature made with such a comment does not verify, even with the right key and an untouched package. Release comments read from a file or a command's output easily end this way, and the mistake only shows up when a host refuses the update. Such a comment should be signed and written as one line, its non-empty lines joined by single spaces and line endings at either end dropped. Comments that already verify must produce the same signature file as today.

The signature file has a fixed layout of four text lines, and the trusted comment gets the third line, with the Base64 global signature on the fourth. SignMinisign writes "trusted comment: ", then the caller's text as given, then a newline and the global signature. It never checks that the text fits on one line. The reader splits on '\n', so a newline inside the comment moves everything after it down by at least one line.

Take the comment "Release 1.4\nfixes". Today the global signature is made over the 64 signature bytes followed by that whole text, and the file puts "trusted comment: Release 1.4" on line three and "fixes" on line four. The real global signature ends up on line five. The reader looks for Base64 of a signature on the fourth line and finds "fixes", so the file is refused, probably with kBadSignatureEncoding. That message points at the encoding and not at the comment that caused it.

A carriage return at the end fails in a different way. With "nightly\r" the file still has four lines, but Lines drops one trailing '\r' per line so that CRLF files parse the same. The reader therefore gets "nightly", while the global signature covers "nightly\r". The bytes differ, and the check of the trusted comment fails although nobody altered anything.

Both failures have the same cause: the bytes that are signed are not the bytes that the reader recovers from line three. The signing side has to reduce the comment to something that survives the trip through Lines, and it has to use that same text for the global signature and for the file. If I cleaned up only the written text, the signature would still cover the original comment and would still be refused.

I considered reporting an error instead. SignMinisign returns a plain std::string, and the release tool and the tests use the result directly, so there is no way to report failure without changing the declaration. An empty string in place of a signature would only move the surprise to a later step. Folding the comment keeps all its words and always gives a usable file.

Teaching the reader to accept longer comments is the wrong direction. It would change the file layout, and hosts already installed would still refuse such signatures. Escaping the newline as a backslash and an "n" would verify, but whoever prints the comment would see the escape unless every reader learned to undo it. A space reads naturally and needs nothing from the verifying side.

For the folding I want to reuse Lines and not write a second set of splitting rules, because the requirement is exactly that writer and reader agree on what a line is. A small helper, OneLine, goes through the lines that Lines returns, skips the empty ones and joins the rest with one space. Lines removes only one '\r' per line, so OneLine has to strip any further ones itself. Otherwise "nightly\r\r" would fold to "nightly\r", and the reader would drop that last '\r' after it had been signed.

With this, "Release 1.4\nfixes" becomes "Release 1.4 fixes", which is signed and then written on line three, and the global signature lands on line four. "nightly\r" and "nightly\n" both become "nightly". A comment made only of line endings becomes empty, and the third line is then just the prefix "trusted comment: ", the same as for an empty comment now. A comment with no '\n' and no '\r' at its end is a single line to Lines and comes back byte for byte, so its signature file does not change. That includes leading and trailing spaces, and also a lone '\r' in the middle, which Lines does not split on and which verifies today.

The visible consequence for a caller is that the comment in the file can differ from the text passed in, but only for comments whose signatures are refused today. The note above the code that extracts the comment says it is kept exactly as written after its prefix, which skips over the line ending that Lines removes. I want it to state that, because the difference is what causes the '\r' case. The overview at the top and the description of Lines should mention the folding too, so that a later change to the splitting rules does not overlook the signing side.

A test should sign a package with "Release 1.4\nfixes", "a\r\n\r\nb", "nightly\n", "nightly\r\r" and "\n", in both the prehashed and the plain form, and expect VerifyMinisign to return no error for the Base64 of each result. It should also check that the text for "a\r\n\r\nb" contains the line "trusted comment: a b". One more case should compare the output for "nightly\n" with the output for "nightly" under the same key and data. Ed25519 signatures are deterministic, so the two files should be identical.

@@ -3,9 +3,10 @@
  * BLAKE2b hashing. A signature file is four text lines. The second line is Base64 of a two-byte
  * algorithm, an eight-byte key id and the signature; the fourth is Base64 of a signature over that
  * signature followed by the trusted comment. VerifyMinisign checks the key id, then the data
- * signature, then the trusted comment, and SignMinisign builds the same layout. Key files use the
- * same Base64 line form, and the public key can also travel as a setting that Base64-encodes the
- * whole file once more.
+ * signature, then the trusted comment, and SignMinisign builds the same layout. The layout gives
+ * the trusted comment a single line, so SignMinisign folds a longer comment into one line before
+ * signing it. Key files use the same Base64 line form, and the public key can also travel as a
+ * setting that Base64-encodes the whole file once more.
  */
 #include "updater/minisign.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF files parse the same. Empty input
-// gives no lines, and a final newline adds no empty line: "a\nb\n" gives two lines.
+// gives no lines, and a final newline adds no empty line: "a\nb\n" gives two lines. OneLine uses
+// the same rules on the signing side, so that a signed comment is read back unchanged.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -48,6 +50,24 @@
   return lines;
 }
 
+// Folds a comment into the single line that a signature file has for it. Non-empty lines are joined
+// with one space, while empty lines and line endings at either end leave nothing behind:
+// "a\r\n\r\nb\n" gives "a b". Text without a '\n' and without a '\r' at its end comes back
+// unchanged, spaces included.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : Lines(text)) {
+    // Lines drops only one '\r'. Another one left at the end of the result would be signed here and
+    // then dropped when the file is read.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 std::string KeyIdHex(const KeyId& id) {
@@ -83,8 +103,9 @@
   std::memcpy(f.key_id.data(), blob->data() + 2, 8);
   // Everything after the algorithm and the id, which is the 64 signature bytes.
   f.signature = blob->substr(10);
-  // The trusted comment is kept exactly as written after its prefix, because the global signature
-  // covers these exact bytes.
+  // The trusted comment is the rest of its line after the prefix, without the line ending that
+  // Lines removed. Nothing else is trimmed, because the global signature covers these exact bytes.
+  // SignMinisign signs the comment as OneLine returns it, which is the text that arrives here.
   f.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
   f.global_signature = *global;
   return f;
@@ -304,11 +325,14 @@
   std::string blob = prehashed ? "ED" : "Ed";
   blob.append(reinterpret_cast<const char*>(key.key_id.data()), 8);
   blob += signature;
-  // This is the global signature over signature plus trusted comment, the one VerifyMinisign
-  // checks last.
-  std::string global = SignDetached(key, signature + std::string(trusted_comment));
+  // The folded comment goes both into the global signature and into the file. With its line breaks
+  // left in, the comment would be read back cut short and the signature would be refused.
+  const std::string comment = OneLine(trusted_comment);
+  // This is the global signature over signature plus folded comment, the one VerifyMinisign checks
+  // last.
+  std::string global = SignDetached(key, signature + comment);
   return "untrusted comment: signature from tessiv secret key\n" + Base64Encode(blob) + "\n" +
-         "trusted comment: " + std::string(trusted_comment) + "\n" + Base64Encode(global) + "\n";
+         "trusted comment: " + comment + "\n" + Base64Encode(global) + "\n";
 }
 
 }  // namespace tessiv::host
